When recording to the local history fails partway through a session, `finish` returns immediately. The copy to the history server is never finished, and the user never hears why the server lacks the session. If recording fails while finishing, the note still claims the session is kept locally, which is untrue.

An exception while starting the copy also escapes the constructor, so a server problem costs the local recording.

The two should be independent. The copy should be finished and reported on whether or not recording failed, the note should say what the local history really holds, and exceptions from starting or finishing the copy should become that note.

The root of the problem is that `failed` answers two questions at once. It says that the local history can no longer be written, which is what the comment above `Impl` describes. In `finish`, however, it also decides whether the server copy is closed and whether `serverNote` is printed. Those are separate matters, because a broken local write says nothing about what the server holds or why a copy never started.

The first case is a failure in the middle of a session. Suppose the server address was rejected in the constructor, so `serverNote` holds a reason, and a later screen cannot be written, which sets `failed`. At the end, `finish` sees `failed` and returns on its first line, so the reason is never printed. If a copy is running instead, `copy->finish()` is never called, and whatever it would have returned is lost too.

The second case is a failure inside `finish` itself. Say `recorder.finish` throws with the text "disk full" and `copy->finish()` then returns "connection lost". The present code reports the first error through `fail`, carries on, and prints "the session is kept in the local history" right after saying that the session is no longer recorded. The two messages contradict each other, and the second is the wrong one.

The third case lies in the constructor. `server_address_problem` and `start_session_copy` are called without any handler, after `beginSession` has already written the session. The comment in `finish` says that the copier has a thread, so starting it can probably throw when the system refuses one. Such an exception leaves the constructor before any observer is hooked. A session that could have been recorded locally is then not recorded at all, only because the optional copy did not start.

I want the server side to have its own start and end inside `Impl`, next to `fail`. `startCopy` checks the address, starts the copy, and turns an exception into `serverNote`. `finishCopy` ends the copy if there is one and prints the note. `finish` then skips only `recorder.finish` when `failed` is already set, and calls `finishCopy` in every case. The smaller alternative is to print `serverNote` before the early return, but that would leave a running copy unfinished and would duplicate the message. Calling `fail` for a copy error would be worse, because it would stop a local recording that works.

The closing text has to depend on `failed`. When it is false, the output must stay exactly as it is today, including the advice about `vazdiag history sync`. When it is true, the text says that only the part recorded before the failure is kept in the local history, and that the sync command copies it later. `finishCopy` reads `failed` after `recorder.finish` has had its chance to throw, so the "disk full" example now ends with "connection lost" followed by the accurate sentence. The rejected address from the first example is now printed as well, with the same ending.

An exception from `copy->finish()` currently travels out to whoever calls `SessionHistory::finish`. `main.cpp` passes the session's `commFailure` there, and the long-session benchmark calls it with no argument. Neither call needs to change. By that point the session is over and its local record is settled, so I turn the exception into a note. The start and finish notes each begin with a short phrase, so an exception with an empty `what()` still yields a visible message, and the reader can tell which step went wrong.

There are some edges to respect. With no server named, `copy` is null and `serverNote` is empty, so `finishCopy` prints nothing. If recording failed but the copy returns an empty note, it also stays silent, since the recording failure has been reported already. I am assuming that `copy->finish()` copes with a session that was never marked as ended. The present code already calls it in that state when `recorder.finish` throws, but it is still worth checking that it does not wait for an end mark.

Two comments need to follow the behaviour. The one above `Impl` says that `finish` returns at once after a failure, which will no longer be true. The one beside `copy` mentions only whether a server is named, but the pointer can also be null because the address was rejected or the start threw. The order in the constructor stays: the session row first, then the copy, then the observers, because the copy needs `writer.session()`.

A test should pin down the combinations of the two sides. A rejected address with a recording failure midway should print the reason and the wording about the recorded part, and a failure in `recorder.finish` should give the same wording. A rejected address with a healthy recording should produce the present text unchanged. A copy that throws on start should leave the constructor successful and the screens recorded, with the reason printed at the end, and one that throws on finish should not let the exception out of `SessionHistory::finish`.

@@ -13,15 +13,16 @@
 namespace vazdiag {
 
 // Impl is the state the plain C callbacks reach through their context pointer. Once `failed` is
-// set, each callback and finish returns at once, so the first exception ends recording for the
-// rest of the session.
+// set, the callbacks and finish write nothing more to the history, so the first exception ends
+// recording for the rest of the session. The copy to the server stands apart: finish ends it and
+// reports on it whether or not the recording failed.
 struct SessionHistory::Impl {
   Workbench &bench;
   history::FrameLog frames;
   history::HistoryWriter writer;
   history::HistoryRecorder recorder;
   bool failed = false;
-  std::unique_ptr<SessionCopy> copy;  // to the history server, when one is named
+  std::unique_ptr<SessionCopy> copy;  // to the history server; null when none is named or it did not start
   std::string serverNote;             // why the server does not hold the session
 
   // writer is declared before recorder, so it is built from the file before the recorder receives
@@ -41,6 +42,35 @@
     failed = true;
     bench.observe(nullptr, nullptr);  // the detection callback checks `failed` itself
     std::cerr << "vazdiag: history: " << e.what() << "; this session is no longer recorded\n";
+  }
+
+  // Starts the copy to the history server, or notes why there is none. The local history does not
+  // depend on the server, so an exception becomes the note and the session is recorded all the same.
+  void startCopy(const std::string &file, const std::string &server) {
+    try {
+      // A non-empty note means the address was rejected: no copy starts, and finishCopy prints the note.
+      serverNote = server_address_problem(server);
+      if (serverNote.empty()) copy = start_session_copy(file, server, writer.session());
+    } catch (const std::exception &e) {
+      serverNote = std::string("the copy could not be started: ") + e.what();
+    }
+  }
+
+  // Ends the copy, if one runs, and prints why the server does not hold the session. Called once
+  // the recording is over: `failed` then tells whether the local history holds all of the session.
+  void finishCopy() {
+    if (copy) {
+      try {
+        serverNote = copy->finish();
+      } catch (const std::exception &e) {
+        serverNote = std::string("the copy could not be finished: ") + e.what();
+      }
+    }
+    if (serverNote.empty()) return;
+    const char *kept = failed ? "only the part recorded before the failure is kept in the local history"
+                              : "the session is kept in the local history";
+    std::cerr << "vazdiag: history server: " << serverNote << "\nvazdiag: " << kept
+              << "; 'vazdiag history sync' copies it later\n";
   }
 
   // What a browser did to the car, with its address; "" when the session ended for want of one.
@@ -83,12 +113,8 @@
               << workbench::printable(impl_->writer.movedAside(), 400) << " and a new history is started\n";
   info.station = station_name(options);
   impl_->writer.beginSession(info);
-  if (const std::string server = history_server(options); !server.empty()) {
-    // A non-empty note means the address was rejected: no copy starts, and finish prints the note.
-    impl_->serverNote = server_address_problem(server);
-    if (impl_->serverNote.empty())
-      impl_->copy = start_session_copy(history_file(options), server, impl_->writer.session());
-  }
+  if (const std::string server = history_server(options); !server.empty())
+    impl_->startCopy(history_file(options), server);
   bench.observe(&Impl::shown, impl_.get());
   bench.observeWebActions(&Impl::webAction, impl_.get());
   bench.onUnitDetected([impl = impl_.get()](int ecuType) {
@@ -111,15 +137,13 @@
 }
 
 void SessionHistory::finish(bool commFailure) {
-  if (impl_->failed) return;
-  try {
-    impl_->recorder.finish(true, commFailure);
-  } catch (const std::exception &e) { impl_->fail(e); }
+  if (!impl_->failed) {
+    try {
+      impl_->recorder.finish(true, commFailure);
+    } catch (const std::exception &e) { impl_->fail(e); }
+  }
   // Said after the screens: the copier's thread never writes to the terminal.
-  if (impl_->copy) impl_->serverNote = impl_->copy->finish();
-  if (!impl_->serverNote.empty())
-    std::cerr << "vazdiag: history server: " << impl_->serverNote
-              << "\nvazdiag: the session is kept in the local history; 'vazdiag history sync' copies it later\n";
+  impl_->finishCopy();
 }
 
 }  // namespace vazdiag
